The table in EachIntegerTypeMakesTheRecordThatHoldsItsValues is hard to read because every row repeats the same SetVariable lambda around the one value that matters. The three rows for long and unsigned long also repeat the platform width decision, once for the type and once for the bytes. Please simplify the test so that a row shows just its label, the value handed over and the record expected for it, with the width of long decided in one place. All present cases must stay, with the same expected types and bytes and the same labels on failure.

Each row of the table holds a label, a lambda that calls SetVariable on a message, an expected type and the expected value bytes. The lambdas are identical except for the second argument of SetVariable. A reader who wants to know what the row "int -1" tests has to find int{-1} in the middle of a line that is mostly boilerplate, and the same is true of every other row.

The rows for long have a second problem. A long is 8 bytes on some platforms and 4 on others, so the test computes long64 and then uses it in two conditional expressions per row, one for the type and one for the bytes. With three such rows, that makes six copies of one decision. If somebody changes one half of a row and forgets the other, the expectation describes a record that cannot exist, for example DT_INT32 with eight value bytes.

The lambda exists because the message is created in the loop, so the call has to be stored and run later. Nothing in the test needs that delay. Each row uses a fresh message, sets exactly one variable with identifier 1 and reads back one record. A row can therefore hold the finished record, and std::function is no longer needed, nor is its header.

The detail that matters most is the argument type, since the type is what this test is about. A helper taking a fixed type such as QWORD would convert every value before SetVariable sees it and make the test meaningless. RecordOf is therefore a template that takes its parameter by value, so T is deduced as int for 5, long for -1L, unsigned long for ULONG_MAX, bool for true and float for 1.5f. Inside, it passes T{value}, which is a temporary of exactly that type, just as the present lambdas pass temporaries. Overload resolution then sees the same argument type as today.

One difference between a literal and a deduced parameter is worth checking. The integer literal 0 can also convert to a pointer, while an int that happens to hold zero cannot. No row passes a literal 0: the integer literals are 5 in its several suffixed forms, and false is a bool. So moving the call into a template does not hide an ambiguity that a row exercises now.

For the result I give the pair of type byte and value bytes the name WireRecord, because OnlyRecord already returns that pair. Case then has two members of this type, made and expected, in place of the stored call and the separate type and value. The remark that the bytes are big-endian moves to the alias, where it covers both members.

For long I add LongRecord, which takes the byte that fills the value and its last byte. It sizes the vector with sizeof(long) and picks DT_INT64 when that size is 8 and DT_INT32 otherwise, so the type and the byte count come from the same fact. I considered computing the expected bytes from the numeric value with shifts, but then the test would repeat the kind of conversion it is meant to check. Two explicit bytes are enough for the three rows and stay easy to verify by eye.

Take the row "literal 5UL" on a platform with an 8-byte long. At present long64 is true, so the row expects DT_INT64 and the bytes 0, 0, 0, 0, 0, 0, 0, 5, and the lambda calls SetVariable with 5UL. With the helpers, RecordOf(5UL) deduces unsigned long and makes the same call, and LongRecord(0, 5) creates eight zero bytes, replaces the last with 5 and returns DT_INT64. With a 4-byte long, both forms expect DT_INT32 and 0, 0, 0, 5.

The row "long -1" works the same way. Today it selects kOnes64 or kOnes32 by long64, while LongRecord(0xFF, 0xFF) yields 8 or 4 bytes of 0xFF, with the last byte overwritten by the same value. The row "BYTE 200 (as int)" has nothing to do with the platform width, so it keeps its literal expectation of DT_INT32 with 0, 0, 0, 200. Only its call changes, to RecordOf(BYTE{200}), where T is BYTE and the widening still happens at the SetVariable call.

There is one change in timing: all records are made while the table is initialised, before the first comparison, instead of one per loop pass. Since RecordOf constructs its own DAZOMessage, the rows remain independent. A crash inside SetVariable would stop the test in either arrangement. A wrong record still does not stop the loop, because the comparisons remain EXPECT_EQ.

I keep two comparisons per row, one for the type and one for the bytes, rather than comparing whole pairs. A failure then says directly which half is wrong, and both still append c.what. The expression text that the test framework prints will name c.made and c.expected, which is the only visible difference. What the test must continue to pin down is the full set of eighteen rows, including the WORD row with 0xBE, 0xEF and the float row stored as DT_FLOAT, so I carry each label and each expected byte over unchanged.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,15 +28,17 @@
 static_assert(!CanSet<BYTE *>::value && !CanSet<const WCHAR *>::value && !CanSet<void *>::value, "pointers");
 static_assert(CanSet<std::nullptr_t>::value && CanSet<char *>::value, "texts");
 
+// The type byte and value bytes of a record; the value is big-endian, as on the wire.
+using WireRecord = std::pair<BYTE, std::vector<BYTE>>;
+
 struct Case {
   const char *what;
-  std::function<void(DAZOMessage &)> set;
-  BYTE type;
-  std::vector<BYTE> value;  // big-endian, as on the wire
+  WireRecord made;
+  WireRecord expected;
 };
 
-// The type byte and value bytes of the single record of msg's wire form.
-std::pair<BYTE, std::vector<BYTE>> OnlyRecord(DAZOMessage &msg) {
+// The single record of msg's wire form.
+WireRecord OnlyRecord(DAZOMessage &msg) {
   DAZO_MESSAGE *raw = msg.CreateMessage();
   const BYTE *p = reinterpret_cast<const BYTE *>(raw) + sizeof(DAZO_MESSAGE);
   BYTE type = p[4];
@@ -54,41 +55,46 @@
 const std::vector<BYTE> kOnes32(4, 0xFF);
 const std::vector<BYTE> kOnes64(8, 0xFF);
 
+// The record SetVariable makes for a value of exactly the type T.
+template <typename T>
+WireRecord RecordOf(T value) {
+  DAZOMessage msg;
+  msg.SetVariable(1, T{value});
+  return OnlyRecord(msg);
+}
+
+// The record expected for a long, as wide as the platform's: every value byte is fill, except the last.
+WireRecord LongRecord(BYTE fill, BYTE last) {
+  std::vector<BYTE> value(sizeof(long), fill);
+  value.back() = last;
+  return {sizeof(long) == 8 ? DT_INT64 : DT_INT32, value};
+}
+
 TEST(MessageSetters, EachIntegerTypeMakesTheRecordThatHoldsItsValues) {
-  const bool long64 = sizeof(long) == 8;
   const std::vector<Case> cases = {
-      {"literal 5", [](DAZOMessage &m) { m.SetVariable(1, 5); }, DT_INT32, {0, 0, 0, 5}},
-      {"int -1", [](DAZOMessage &m) { m.SetVariable(1, int{-1}); }, DT_INT32, kOnes32},
-      {"int INT_MIN", [](DAZOMessage &m) { m.SetVariable(1, INT_MIN); }, DT_INT32, {0x80, 0, 0, 0}},
-      {"short -1 (as int)", [](DAZOMessage &m) { m.SetVariable(1, short{-1}); }, DT_INT32, kOnes32},
-      {"BYTE 200 (as int)", [](DAZOMessage &m) { m.SetVariable(1, BYTE{200}); }, DT_INT32, {0, 0, 0, 200}},
-      {"bool true", [](DAZOMessage &m) { m.SetVariable(1, true); }, DT_INT32, {0, 0, 0, 1}},
-      {"bool false", [](DAZOMessage &m) { m.SetVariable(1, false); }, DT_INT32, {0, 0, 0, 0}},
-      {"long -1", [](DAZOMessage &m) { m.SetVariable(1, -1L); }, long64 ? DT_INT64 : DT_INT32,
-       long64 ? kOnes64 : kOnes32},
-      {"unsigned long max", [](DAZOMessage &m) { m.SetVariable(1, ULONG_MAX); }, long64 ? DT_INT64 : DT_INT32,
-       long64 ? kOnes64 : kOnes32},
-      {"literal 5UL", [](DAZOMessage &m) { m.SetVariable(1, 5UL); }, long64 ? DT_INT64 : DT_INT32,
-       long64 ? std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 5} : std::vector<BYTE>{0, 0, 0, 5}},
-      {"long long min", [](DAZOMessage &m) { m.SetVariable(1, LLONG_MIN); }, DT_INT64,
-       {0x80, 0, 0, 0, 0, 0, 0, 0}},
-      {"literal 5LL", [](DAZOMessage &m) { m.SetVariable(1, 5LL); }, DT_INT64, {0, 0, 0, 0, 0, 0, 0, 5}},
-      {"unsigned long long max", [](DAZOMessage &m) { m.SetVariable(1, ULLONG_MAX); }, DT_INT64, kOnes64},
+      {"literal 5", RecordOf(5), {DT_INT32, {0, 0, 0, 5}}},
+      {"int -1", RecordOf(int{-1}), {DT_INT32, kOnes32}},
+      {"int INT_MIN", RecordOf(INT_MIN), {DT_INT32, {0x80, 0, 0, 0}}},
+      {"short -1 (as int)", RecordOf(short{-1}), {DT_INT32, kOnes32}},
+      {"BYTE 200 (as int)", RecordOf(BYTE{200}), {DT_INT32, {0, 0, 0, 200}}},
+      {"bool true", RecordOf(true), {DT_INT32, {0, 0, 0, 1}}},
+      {"bool false", RecordOf(false), {DT_INT32, {0, 0, 0, 0}}},
+      {"long -1", RecordOf(-1L), LongRecord(0xFF, 0xFF)},
+      {"unsigned long max", RecordOf(ULONG_MAX), LongRecord(0xFF, 0xFF)},
+      {"literal 5UL", RecordOf(5UL), LongRecord(0, 5)},
+      {"long long min", RecordOf(LLONG_MIN), {DT_INT64, {0x80, 0, 0, 0, 0, 0, 0, 0}}},
+      {"literal 5LL", RecordOf(5LL), {DT_INT64, {0, 0, 0, 0, 0, 0, 0, 5}}},
+      {"unsigned long long max", RecordOf(ULLONG_MAX), {DT_INT64, kOnes64}},
       // The calls that compiled before keep their records.
-      {"WORD", [](DAZOMessage &m) { m.SetVariable(1, WORD{0xBEEF}); }, DT_INT16, {0xBE, 0xEF}},
-      {"DWORD", [](DAZOMessage &m) { m.SetVariable(1, DWORD{0xFFFFFFFF}); }, DT_INT32, kOnes32},
-      {"literal 5u", [](DAZOMessage &m) { m.SetVariable(1, 5u); }, DT_INT32, {0, 0, 0, 5}},
-      {"QWORD", [](DAZOMessage &m) { m.SetVariable(1, QWORD{0x0102030405060708}); }, DT_INT64,
-       {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"float (as double)", [](DAZOMessage &m) { m.SetVariable(1, 1.5f); }, DT_FLOAT,
-       {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {"WORD", RecordOf(WORD{0xBEEF}), {DT_INT16, {0xBE, 0xEF}}},
+      {"DWORD", RecordOf(DWORD{0xFFFFFFFF}), {DT_INT32, kOnes32}},
+      {"literal 5u", RecordOf(5u), {DT_INT32, {0, 0, 0, 5}}},
+      {"QWORD", RecordOf(QWORD{0x0102030405060708}), {DT_INT64, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"float (as double)", RecordOf(1.5f), {DT_FLOAT, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}}},
   };
   for (const Case &c : cases) {
-    DAZOMessage msg;
-    c.set(msg);
-    auto [type, value] = OnlyRecord(msg);
-    EXPECT_EQ(type, c.type) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(c.made.first, c.expected.first) << c.what;
+    EXPECT_EQ(c.made.second, c.expected.second) << c.what;
   }
 }
 
